The download tests can only look up the recorded outcome of the service called web, and the shared folder helper also assumes that name. As a result, a test that uses other service names spells out the cache path by hand and cannot state how their downloads ended.

Make outcome and folder checks work for any service name. Use them in the download turn test for its waiting service and its cached one. Also cover services side by side: two sharing one source and one whose download fails must not disturb each other's outcome or content.

The controller keeps one download record per service name and puts content under the name and the source hash, so separation by name is part of its contract. The fixture helpers do not reflect that. `entry` takes no argument and always awaits `download_result("web")`, and its own comment says that a test with other names must check them in another way. `hash_folder` receives a whole `manifest::Service` but uses only its source hash, because the prefix `services/web/` is a literal.

The second helper is the more treacherous one. For a service named `cached`, `hash_folder` returns `services/web/` followed by the hash of that service's source. This is a plausible path to the wrong folder, and nothing signals the mistake. That is why `OnlyAFetchWaitsForADownloadTurn` builds `cached_folder` by hand from `"services"`, `"cached"` and the hash. With `web.name` in the path, the same argument gives `services/cached/` and the same hash, while a service named `web` still gives exactly the string it gives today.

For `entry` I give the name a default of `"web"`. Calls without an argument then keep their meaning, and a test with several services passes the name it is interested in. For example, `entry()` and `entry("web")` both ask for `web`, while `entry("twin")` asks for `twin`, which the present helper cannot do. A second helper for other names would duplicate the deadline and coroutine wrapping for no gain. The string is a parameter of `entry` and the coroutine is run to its end inside that call, so capturing it by reference is safe.

For the folder I could call `hash_dir` on the controller, which already returns `<cache>/services/<name>/<source hash>`. I prefer not to, because the expected path would then come from the code under test, and a wrong layout would agree with itself. Composing the path in the fixture keeps the expectation independent. It also keeps the result relative to the cache folder, as most existing callers join it to `root_ / "cache"` themselves and one compares it with the relative paths of `cache_contents`.

In the turn test, the interesting moment is right after `wait_for_task("cached")`. At that point the cached archive has been unpacked while the queued fetch still waits, so the two names should hold different records: `DownloadCompleted` with `cached_folder / "extracted"`, and `DownloadInProgress`. Both checks have to come before `call(cached)`, because a call that finds the content clears the completed record. Placed after it, the first check would find no record and fail.

That test is mainly about turns, so separation by name deserves a case of its own. I want `web` and `twin` to share `/web.tar.gz`, and `broken` to ask for `/missing.tar.gz`, a path for which the server has no script and therefore answers 404. Running the three one after another keeps the case simple, and it is also the harder order for sharing by mistake: the content and the completed record of `web` already exist when `twin` asks. If they answered for `twin`, its first call would not report a start and the server would count one request instead of two.

Once the three tasks have ended, `web` and `twin` should each hold a completed record with their own `extracted` path, and `broken` a failed one. I check only the kind of failure there, since the error text is not what this case is about. The next call for `web` returns its folder and clears its record. The test should then pin down that the record of `twin` is still completed, that the record of `broken` equals the one read earlier, and that `bin/server` exists in the folder of `twin`. A clear that touched more than one name would show up at exactly this step.

Two comments become false and have to change with the helpers: the one in `entry` that restricts it to `web`, and the one above `hash_folder` that calls the name fixed. No existing check needs loosening, and the controller itself needs no change. The new expectations follow from its documented layout and from records being keyed by service name.

@@ -104,12 +104,11 @@
     }()));
   }
 
-  std::optional<DownloadResult> entry() {
+  // The recorded outcome of the named service's download, or none.
+  std::optional<DownloadResult> entry(std::string name = "web") {
     std::optional<DownloadResult> found;
-    // Asks for the service named web only; a test that uses other names has to check them in
-    // another way.
     EXPECT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
-      found = co_await controller_->download_result("web");
+      found = co_await controller_->download_result(name);
     }()));
     return found;
   }
@@ -128,10 +127,9 @@
     return paths;
   }
 
-  // The folder depends on the source, so another source gets another folder. The name web is fixed
-  // here.
+  // The folder depends on the name and the source, so a change to either gives another folder.
   std::string hash_folder(const manifest::Service& web) const {
-    return "services/web/" + web.calculate_source_hash();
+    return "services/" + web.name + "/" + web.calculate_source_hash();
   }
 
   // A download the test expects to finish must never meet its time-out, however busy the machine.
@@ -393,6 +391,36 @@
   EXPECT_EQ(test_support::read_file(folder / "extracted/kept"), "yes");
 }
 
+TEST_F(DownloadAndExtract, EachServiceHasItsOwnEntryAndFolder) {
+  const manifest::Service web = service();
+  // The same source under another name: what web has recorded or unpacked must not answer for it.
+  manifest::Service twin = service();
+  twin.name = "twin";
+  manifest::Service broken = service("/missing.tar.gz");
+  broken.name = "broken";
+  for (const manifest::Service& each : {web, twin, broken}) {
+    EXPECT_EQ(call(each).error().to_string(),
+              fmt::format("Service '{}' error: Download started in background", each.name));
+    wait_for_task(each.name);
+  }
+  EXPECT_EQ(server_.request_count("/web.tar.gz"), 2u);
+  const fs::path web_content = root_ / "cache" / hash_folder(web) / "extracted";
+  const fs::path twin_content = root_ / "cache" / hash_folder(twin) / "extracted";
+  EXPECT_EQ(entry("web"), DownloadResult(DownloadCompleted{web_content}));
+  EXPECT_EQ(entry("twin"), DownloadResult(DownloadCompleted{twin_content}));
+  const auto failed = entry("broken");
+  EXPECT_TRUE(failed && std::holds_alternative<DownloadFailed>(*failed));
+
+  // Finding the content of web clears the entry of web and leaves the others as they were.
+  const auto ready = call(web);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(*ready, web_content);
+  EXPECT_FALSE(entry("web"));
+  EXPECT_EQ(entry("twin"), DownloadResult(DownloadCompleted{twin_content}));
+  EXPECT_EQ(entry("broken"), failed);
+  EXPECT_TRUE(fs::exists(twin_content / "bin/server"));
+}
+
 // With one download turn held by a stalled fetch, a second fetch waits for it while an archive
 // already in the cache is unpacked at once: only a fetch takes a turn.
 TEST_F(DownloadAndExtract, OnlyAFetchWaitsForADownloadTurn) {
@@ -407,7 +435,7 @@
   queued.name = "queued";
   manifest::Service cached = service("/other.tar.gz");
   cached.name = "cached";
-  const fs::path cached_folder = root_ / "cache" / "services" / "cached" / cached.calculate_source_hash();
+  const fs::path cached_folder = root_ / "cache" / hash_folder(cached);
   fs::create_directories(cached_folder);
   test_support::write_file(cached_folder / "other.tar.gz", ArchiveBuilder().file("kept", "yes").tar_gz());
 
@@ -419,6 +447,9 @@
   EXPECT_FALSE(call(cached));
   // Ends while the first transfer is still held, so unpacking cannot have waited for its turn.
   wait_for_task("cached");
+  // Read before the next call, which clears the completed entry.
+  EXPECT_EQ(entry("cached"), DownloadResult(DownloadCompleted{cached_folder / "extracted"}));
+  EXPECT_EQ(entry("queued"), DownloadResult(DownloadInProgress{}));
   ASSERT_TRUE(call(cached)) << "unpacked while the only turn is taken";
   EXPECT_EQ(test_support::read_file(cached_folder / "extracted/kept"), "yes");
   EXPECT_EQ(server_.request_count("/other.tar.gz"), 0u) << "the second fetch waits for the turn";
